When a graph takes over a live run, a logger download or a video analysis, it keeps state from what it showed before. If a video was playing in it, the new run stays cut off at the playback position. A download or video analysis that follows a bar or XY graph keeps that graph type. Each start should give a fresh graph with no playback left over. A video stopping should leave graphs alone in which it is not playing. The three starts should also build their plots in one common way, with the same plots and X axis as today.

The graph has three ways of taking over new data: StartRunning, LoggerDownloadNewData and StartVideoAnalysisRun. All three call takeControllerData and clearForNewRun, and then walk the keys of a run folder to add one plot per series. What they share is partly written out three times, and what they should share is partly missing from two of them.

The missing part shows in the graph type. StartRunning sets m_graphType to TimeGraph and m_bBarGraph to false right after clearForNewRun. The download and the video analysis go straight from clearForNewRun to the run folder and set neither. clearForNewRun itself resets the X plot, the tool mode and m_xPlotIndex, but it does not assign the type or the bar flag.

Take a live run with a timer series, which leaves m_graphType at BarGraph and m_bBarGraph at true, and then a logger download into the same graph. Under the present lines the download adds its plots and autoscales while both values still describe a bar graph. After an XY run the result is just as odd: m_xPlot has been initialised and m_xPlotIndex is -1, yet m_graphType still says XYGraph. With the reset inside clearForNewRun, the download starts from TimeGraph and false in both cases.

The second leftover is video playback. m_drawLimitIndex holds the last sample to draw while a video plays, and -1 means no limit. None of the three starts lifts it. Suppose playback has reached sample 12 when the user starts a live run in that graph: m_drawLimitIndex stays 12, so the new run is drawn only up to that position however many samples arrive. m_bVideoPlayback also stays true, so the next playback sample would probably move the limit of a run it has nothing to do with.

All of this belongs in clearForNewRun, because each of the three starts passes through it. The alternative is to repeat four assignments in the download and in the video analysis, but that is the habit that produced the gap in the first place. I put the assignments after ClearAllPlots, so the type is still set after the old plots are gone, as in StartRunning today. Whether ClearAllPlots touches any of these members still has to be checked, but assigning them afterwards is right either way.

StartRunning then no longer needs its own two assignments. Its loop still switches to BarGraph when it meets a timer series, and that happens after clearForNewRun, so a timer run remains a bar graph. The later switch to XYGraph, once the scales are in place, is not affected either.

Ending playback in clearForNewRun has a consequence for OnVideoPlaybackStop. The video can still stop later, and the handler has no condition on its first lines: it sets the limit to -1, clears the flag and, as its comment says, goes on to an autoscale. In the middle of a live run that would rescale axes the video no longer has any claim to. The same happens today in a graph in which no playback ever started, where a user's zoom would be lost.

So the stop handler returns at once when m_bVideoPlayback is false. A graph that is playing gets exactly the same treatment as before. For a graph that is not playing, the limit is already -1, either because it never changed or because the last stop or the new run start lifted it. Nothing is therefore left uncleaned by the early return. I leave m_videoFolderKey alone, as it only records which run the last playback belonged to.

For the common way of building plots, I want one helper that walks the run's keys, looks up each series, skips the ones that are gone and adds the plot. What differs between the starts is only how a plot is made from a series: the live run uses runStartPlot, the download uses seriesPlot with the catalogue's unit group, and the video analysis uses seriesPlot with unit group 0. A callable parameter expresses this directly. A flag or an enum for the kind of start would move all three cases into one function and make it harder to read.

The helper is a free function in the anonymous namespace, because the class declaration does not have to change for it. It can use AddPlot since that is public. runStartPlot and catalogueUnitGroup are private, but the lambdas are written inside member functions and so may call them. The helper also returns when there is no manager, which replaces the remark in the video analysis about the loop body being safe without a test.

The live run needs care with the X axis index. Today xIndex is taken from m_plots.size() before AddPlot, so with two plots already present the X series gets index 2. The callable runs before the helper calls AddPlot, so the size it sees is the same and the index is again 2. The decision itself moves into a small predicate. With manual X and rate code 0 it accepts just the ManualXCode series; otherwise it compares port, sensor index and measurement with the setup's X axis. Without a setup it answers false, which matches the default XAxisInfo, whose time-axis flag is true.

Two more details keep the live run as it is. showShareButton(false) is called after every added plot today; calling it once after the loop gives the same end state, provided it is skipped when no plot was added. The closing steps of the two starts that keep a timer running, namely repaint, timer start, button update and combo resize, are identical in both, so they become one helper with the same order and the same test for a missing timer.

I do not give a downloaded timer series the bar graph treatment, nor do I apply the setup's X axis to a download. The setup describes the next run, not necessarily the one the logger recorded earlier, so its X axis could name the wrong series. A download therefore stays a time graph, which is what a fresh window already gives it.

Tests should pin the leftovers one by one. Start playback in a graph, send sample 2, then call StartRunning: m_drawLimitIndex should be -1 and m_bVideoPlayback false, and a further sample should leave the limit at -1. Run a timer series, then download or start a video analysis, and expect TimeGraph with m_bBarGraph false. For the stop handler, give a graph without playback a fixed axis range and check that OnVideoPlaybackStop leaves it. The existing checks on plot names, order and the XY index cover the shared loop, and they should hold without being altered.

@@ -82,6 +82,44 @@
     return plot;
 }
 
+// Whether the setup names this series as the X axis of the run. Without a setup the run goes over
+// time, so no series is the one.
+bool chosenForXAxis(const CSetupInfo *setup, const CDataBranch *series)
+{
+    if (!setup)
+        return false;
+    // Manual-X run with manual sampling: the entered X values are the X axis.
+    if (setup->m_bManualX && setup->m_RateCode == 0)
+        return series->m_SensorIndex == CGraphWindow::ManualXCode;
+    const XAxisInfo &xAxis = setup->m_XAxis;
+    return !xAxis.m_bTimeAxis && xAxis.m_Port == series->m_SetupIndex
+        && xAxis.m_SensorIndex == series->m_SensorIndex && xAxis.m_Measurement == series->m_MeasurementIndex;
+}
+
+// Adds one plot for each series of a run, in the run's order. makePlot(key, series) is called
+// before its plot is added, so the graph's plot count is then the index the plot will have.
+template<typename MakePlot>
+void addRunPlots(CGraphWindow &graph, CDataManager *manager, CDataFolder *run, MakePlot makePlot)
+{
+    if (!manager)
+        return;
+    for (const int key : runKeys(run)) {
+        // A key whose series can no longer be found is skipped.
+        if (const CDataBranch *series = manager->GetDataBranch(key))
+            graph.AddPlot(makePlot(key, series));
+    }
+}
+
+// The last steps of a start after which samples keep coming: the plots and scales are in place.
+void showStartedRun(CGraphWindow &graph)
+{
+    graph.RepaintGraph(0);
+    if (graph.m_pRunTimer)
+        graph.m_pRunTimer->start(kRunTimerMs);
+    graph.UpdateButtons();
+    graph.ResizeScaleCombos();
+}
+
 } // namespace
 
 bool CGraphWindow::isCurrentGraph() const
@@ -147,6 +185,13 @@
     }
     m_xPlot.init();
     ClearAllPlots();
+    // Every start begins as a time graph, whatever the graph showed before. StartRunning turns it
+    // into a bar or XY graph when the new run asks for one.
+    m_graphType = TimeGraph;
+    m_bBarGraph = false;
+    // A video still playing here belongs to the old plots: its sample must not limit the new ones.
+    m_drawLimitIndex = -1;
+    m_bVideoPlayback = false;
     m_toolMode = 0;
     m_xPlotIndex = -1;
 }
@@ -224,8 +269,6 @@
     m_bRunning = true;
     takeControllerData();
     clearForNewRun();
-    m_graphType = TimeGraph;
-    m_bBarGraph = false;
     // Predictions drawn before the first run stay, to be compared with it. Once a run has ended in
     // this window, the next start removes them.
     if (m_bRunEnded)
@@ -236,32 +279,20 @@
     int xIndex = -1;
     if (run) {
         const CSetupInfo *setup = currentSetup();
-        // Manual-X run with manual sampling: the entered X values are the X axis.
-        const bool manualXRun = setup && setup->m_bManualX && setup->m_RateCode == 0;
-        const XAxisInfo xAxis = setup ? setup->m_XAxis : XAxisInfo();
-        // A key whose series can no longer be found is skipped.
-        for (const int key : runKeys(run)) {
-            const CDataBranch *series = m_pDataManager->GetDataBranch(key);
-            if (!series)
-                continue;
-            const CGraphPlot plot = runStartPlot(series, run, setup);
-            const int code = series->m_SensorIndex;
-            if (manualXRun) {
-                // The size before AddPlot is the index this plot will have in the list. With two
-                // plots already there, the X series becomes index 2.
-                if (code == ManualXCode)
-                    xIndex = m_plots.size();
-            } else if (!xAxis.m_bTimeAxis && xAxis.m_Port == series->m_SetupIndex
-                && xAxis.m_SensorIndex == code && xAxis.m_Measurement == series->m_MeasurementIndex) {
+        addRunPlots(*this, m_pDataManager, run, [&](int, const CDataBranch *series) {
+            // The plot is not in the list yet. With two plots already there, the X series becomes
+            // index 2.
+            if (chosenForXAxis(setup, series))
                 xIndex = m_plots.size();
-            }
-            if (code == TimerCode) {
+            if (series->m_SensorIndex == TimerCode) {
                 m_graphType = BarGraph;
                 m_bBarGraph = true;
             }
-            AddPlot(plot);
+            return runStartPlot(series, run, setup);
+        });
+        // Sharing is offered again when the run has ended.
+        if (!m_plots.isEmpty())
             showShareButton(false);
-        }
         // A run with a timer series is a bar graph, which has no X plot.
         if (m_bBarGraph)
             xIndex = -1;
@@ -286,11 +317,7 @@
         m_graphType = XYGraph;
     }
 
-    RepaintGraph(0);
-    if (m_pRunTimer)
-        m_pRunTimer->start(kRunTimerMs);
-    UpdateButtons();
-    ResizeScaleCombos();
+    showStartedRun(*this);
 }
 
 void CGraphWindow::UpdateTimer()
@@ -387,12 +414,9 @@
     takeControllerData();
     clearForNewRun();
     if (CDataFolder *run = m_pDataManager ? m_pDataManager->GetLastDataFolder() : nullptr) {
-        for (const int key : runKeys(run)) {
-            const CDataBranch *series = m_pDataManager->GetDataBranch(key);
-            if (!series)
-                continue;
-            AddPlot(seriesPlot(key, series, catalogueUnitGroup(series->m_SensorIndex, series->m_MeasurementIndex)));
-        }
+        addRunPlots(*this, m_pDataManager, run, [](int key, const CDataBranch *series) {
+            return seriesPlot(key, series, catalogueUnitGroup(series->m_SensorIndex, series->m_MeasurementIndex));
+        });
         RepaintGraph(0);
         AutoScaleAllAxis(false);
         BuildScaleCombos();
@@ -456,22 +480,13 @@
     takeControllerData();
     clearForNewRun();
     CDataFolder *run = m_pDataManager ? m_pDataManager->GetDataFolder(folderKey) : nullptr;
-    // A missing manager or folder gives no keys, so the loop body can use the manager without a
-    // test of its own.
-    for (const int key : runKeys(run)) {
-        const CDataBranch *series = m_pDataManager->GetDataBranch(key);
-        if (!series)
-            continue;
-        AddPlot(seriesPlot(key, series, 0));
-    }
+    // A missing manager or folder adds no plots; the graph then runs empty.
+    addRunPlots(*this, m_pDataManager, run,
+        [](int key, const CDataBranch *series) { return seriesPlot(key, series, 0); });
     notifyHasNewDataToSave();
     BuildScaleCombos();
     ResetScales();
-    RepaintGraph(0);
-    if (m_pRunTimer)
-        m_pRunTimer->start(kRunTimerMs);
-    UpdateButtons();
-    ResizeScaleCombos();
+    showStartedRun(*this);
 }
 
 void CGraphWindow::OnVideoPlaybackStart(int folderKey)
@@ -509,6 +524,10 @@
 
 void CGraphWindow::OnVideoPlaybackStop()
 {
+    // A graph the video does not play in keeps its ranges. That includes one a new run has taken
+    // over since the playback started.
+    if (!m_bVideoPlayback)
+        return;
     // -1 lifts the limit. It comes before the autoscale so that the ranges are worked out without
     // it.
     m_drawLimitIndex = -1;
